When subsystem dependencies form a cycle, the assertion report names a single subsystem and says only that it is part of a cyclical dependency chain. With dependencies declared by name in many places, the developer has to rebuild the loop by hand. It is harder still when an optional dependency closes it, or when the named subsystem is not the one being resolved.

The report should also show the dependencies that form the cycle, from the named subsystem back to itself, and how the subsystem being resolved reaches it. Optional links should be recognisable. The existing sentence stays as it is.

Chain walks the dependencies of a subsystem and throws once a subsystem turns up in the chain gathered beneath it. What it throws is a TeskException whose message is that subsystem's name and whose title is "Exception". Visit catches it and passes the name to AssertionFailure, which builds the sentence about a cyclical dependency chain. Everything else the walk knew about the loop is gone by then.

Take the example from the comment in Chain, where A depends on B and B depends on A. Today the report says "Subsystem 'A' detected that it is part of a cyclical dependency chain!" and stops there. B is never mentioned, although the mistake may just as well be in B's declaration. With two subsystems that is a short search, but with six it means opening six declarations.

The chain vector is a tempting source for the missing text, because it already holds subsystems from below. It is not a route, though. It collects the results of all dependencies one after another, so side branches that have nothing to do with the loop are mixed in. Printing it would show names that are not part of the cycle, in an order that does not follow the links.

I therefore want a separate search that runs only after a cycle is known. FindRoute starts at one subsystem, follows GetDependencies breadth first, and remembers for each subsystem the step it was reached from. When it meets the target, it walks those steps back and reverses them. Keeping this out of Chain leaves the normal walk with the same results and the same cost.

Breadth first matters when a subsystem closes more than one loop. Suppose A depends on B and C, B depends on D, D depends on A, and C depends on A. A depth-first search would report A -> B -> D -> A, whereas the breadth-first one reports A -> C -> A, the route with the fewest links. The developer still has to break the other loop afterwards, but each report is as short as it can be.

The search compares each dependency with the target before it checks whether that dependency was already seen. This order is what allows the start and the target to be the same subsystem, which is exactly the cycle case. It also covers a subsystem that depends on itself: the first dependency matches at once, and the route is A -> A.

The second half of the report answers a different question. If R depends on A, and A and B form the loop, then Visit is called with R while the exception names A. Today R does not appear in the report at all. The same FindRoute, asked for the way from R to A, gives R -> A, so the report reads "Cycle: A -> B -> A" followed by "Reached through: R -> A". When the visited subsystem is the one named, the second line would repeat what the first already says, so I leave it out.

Optional dependencies need their own mark. AddOptionalDependenciesThatRun turns an optional dependency into a real one when its target is present, and the second walk then follows it. If A optionally needs B, B depends on A, and both are roots, the first walk is clean and the second one fails. Without a mark the developer would look for a required dependency on B that A may never have declared. The route becomes A -> B (optional) -> A, with the mark on the subsystem that the optional link leads to.

The mark comes from asking whether the next subsystem on the route is in GetOptionalDependencies of the previous one. A subsystem that declares the same dependency as both required and optional is therefore marked too. That is still a true statement about its declaration, and I prefer it to counting duplicates in the dependency list.

Visit needs the subsystem itself, not just its name, to start the search. Looking it up by name would be fragile, since nothing here guarantees that names are unique. A small exception class derived from TeskException, DependencyCycle, carries the pointer and keeps the same message and title. Visit then catches that class, so the handler deals with cycles and nothing else. The pointer stays valid because the subsystem objects are static objects of the program and outlive the throw.

Names declared as text have to be bound before the search can follow them. At the throw, the loop over the dependencies has finished, so every subsystem below has been through Chain and has bound its names. The subsystems between the visited one and the cycle bound theirs before they descended. FindRoute can therefore read GetDependencies as it stands and does not have to bind anything. If no route exists it returns an empty vector, which DescribeRoute turns into an empty text, although a cycle found by Chain always has one.

For the text, I keep the present sentence word for word and put the routes after it on their own lines. Anyone searching a report for that sentence still finds it. The order also matters because an assertion report keeps at most 2047 characters: with a very long cycle the end of the route is cut, and the name survives. The routes go in as a string argument, so a percent sign in a subsystem name cannot act as a format.

The comment in the handler says that Register still runs afterwards. That does not hold for a cycle, because AssertionFailure never returns: it throws, and Visit is left before it gets to Register. I replace the comment with one that says so, since somebody reading the new code there would otherwise wonder what the start list looks like after a report. The descriptions of Chain and of the optional step should mention the route as well.

A test should build small graphs on its own manager and check the text of the thrown TeskException. Four cases are worth pinning down: the two-subsystem loop giving A -> B -> A without a "Reached through" line, the same loop entered from R with that line, the self-dependency giving A -> A, and the loop closed by an optional dependency with its mark. Each should also check that the original sentence is still present. The graph with loops through C and through B and D would settle that the shorter route is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the running set of subsystems: self-registering roots collect in
  * function-local statics until CloseRegistration hands them over, and a dependency walk turns them
- * into a start list. Visit runs Chain for the cycle check and name binding, then Register places
- * dependencies before their dependant and visits linked subsystems after it; a first walk finds
+ * into a start list. Visit runs Chain for the cycle check and name binding and reports a cycle
+ * together with the route that closes it; without one, Register places dependencies before their
+ * dependant and visits linked subsystems after it; a first walk finds
  * which optional dependencies are present, they become required, and a second walk rebuilds the
  * list. The update list is the start list stably sorted by descending priority. Start-up and
  * preload go forward over the start list, while shutdown, saving and destruction go in reverse.
@@ -48,12 +49,72 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One step of FindRoute: a subsystem it reached and the index of the step that led there.
+struct RouteStep {
+  const SubsystemBaseParent* subsystem;
+  std::size_t previous;
+};
+
+// The route with the fewest links that leads from `from` to `to` over dependencies, both ends
+// included; empty when there is none. It has at least one link, so with the same subsystem at both
+// ends it is the shortest cycle through that subsystem.
+std::vector<const SubsystemBaseParent*> FindRoute(const SubsystemBaseParent* from,
+                                                  const SubsystemBaseParent* to) {
+  // The steps double as the queue of a breadth-first search, which is why the first route found is
+  // a shortest one.
+  std::vector<RouteStep> steps;
+  steps.push_back({from, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const SubsystemBaseParent* dependency : steps[i].subsystem->GetDependencies()) {
+      // Compared before the check for known subsystems, since `to` may be the start itself.
+      if (dependency == to) {
+        std::vector<const SubsystemBaseParent*> route = {to};
+        for (std::size_t step = i; step != 0; step = steps[step].previous) {
+          route.push_back(steps[step].subsystem);
+        }
+        route.push_back(from);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      const bool known = std::any_of(steps.begin(), steps.end(), [dependency](const RouteStep& step) {
+        return step.subsystem == dependency;
+      });
+      if (!known) steps.push_back({dependency, i});
+    }
+  }
+  return {};
+}
+
+// The names along a route, as in "A -> B (optional) -> A". The mark follows a subsystem that the
+// one before it declares as an optional dependency.
+std::string DescribeRoute(const std::vector<const SubsystemBaseParent*>& route) {
+  std::string text;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += route[i]->GetName();
+    if (i > 0 && Contains(route[i - 1]->GetOptionalDependencies(), route[i])) text += " (optional)";
+  }
+  return text;
+}
+
+// Thrown by Chain for a subsystem that leads back to itself; the message is its name.
+class DependencyCycle : public TeskException {
+ public:
+  explicit DependencyCycle(const SubsystemBaseParent* subsystem)
+      : TeskException(subsystem->GetName(), "Exception"), m_subsystem(subsystem) {}
+  const SubsystemBaseParent* GetSubsystem() const { return m_subsystem; }
+
+ private:
+  const SubsystemBaseParent* m_subsystem;
+};
+
 // The dependency chain of a subsystem, for the cycle check; throws a
-// TeskException carrying the name of a subsystem that leads back to itself.
+// DependencyCycle carrying a subsystem that leads back to itself.
 std::vector<SubsystemBaseParent*> Chain(SubsystemBaseParent* subsystem) {
   // A subsystem already marked returns just itself. Example: A depends on B and B on A, so
   // Chain(A) marks A and Chain(B) marks B. Chain(A) then returns {A}, B's chain becomes {A,B}, and
-  // back in A that chain contains A, so it throws with A's name.
+  // back in A that chain contains A, so it throws with A's name and Visit reports the route
+  // A -> B -> A.
   if (subsystem->m_visiting) return {subsystem};
   subsystem->m_visiting = true;
   // Names are bound during the walk, so the dependency loop below also follows dependencies given
@@ -64,7 +125,8 @@
     std::vector<SubsystemBaseParent*> sub = Chain(dependency);
     chain.insert(chain.end(), sub.begin(), sub.end());
   }
-  if (Contains(chain, subsystem)) throw TeskException(subsystem->GetName(), "Exception");
+  // Every subsystem below has bound its names by now, so FindRoute can follow the whole cycle.
+  if (Contains(chain, subsystem)) throw DependencyCycle(subsystem);
   chain.push_back(subsystem);
   return chain;
 }
@@ -226,7 +288,8 @@
 // brought in count as dependencies; those subsystems are taken off the list
 // for a second walk that places them accordingly.
 void SubsystemManager::AddOptionalDependenciesThatRun(std::size_t first) {
-  // Dependencies added here stay on the objects for every later walk.
+  // Dependencies added here stay on the objects for every later walk. A cycle that one of them
+  // closes is found by the second walk, and the report marks that link as optional.
   for (std::size_t i = first; i < m_startList.size(); ++i) {
     SubsystemBaseParent* subsystem = m_startList[i];
     for (SubsystemBaseParent* optional : subsystem->GetOptionalDependencies()) {
@@ -248,11 +311,18 @@
   if (subsystem->m_registered) return;
   try {
     Chain(subsystem);
-  } catch (const TeskException& cycle) {
-    // A cycle is reported with the name carried by the exception; Register still runs afterwards.
+  } catch (const DependencyCycle& cycle) {
+    // AssertionFailure throws, so Register is not reached after a cycle. The sentence with the name
+    // comes before the routes, because a report that is too long is cut at its end.
+    const SubsystemBaseParent* repeated = cycle.GetSubsystem();
+    std::string routes = "\n   Cycle: " + DescribeRoute(FindRoute(repeated, repeated));
+    // The visited subsystem may only lead to the cycle; then the way there is shown too.
+    if (repeated != subsystem) {
+      routes += "\n   Reached through: " + DescribeRoute(FindRoute(subsystem, repeated));
+    }
     AssertionFailure(165, "SubsystemBaseParent", kAssertAllBuilds, "",
-                     "Subsystem '%s' detected that it is part of a cyclical dependency chain!",
-                     cycle.what());
+                     "Subsystem '%s' detected that it is part of a cyclical dependency chain!%s",
+                     cycle.what(), routes.c_str());
   }
   Register(subsystem);
 }
